Accented letters written in decomposed form, such as an "e" followed by the combining acute accent U+0301, are treated as if Latin-1 could not hold them. `Utf8ToLatin1` refuses the text, and `AsLatin1` keeps the raw UTF-8 bytes, which later print as garbage and do not match the same word written with a single é. Some systems and editors produce this form routinely. Where Latin-1 has the accented letter as one character, both functions should give that character. A mark that forms no Latin-1 letter with what precedes it should still be refused and reported by its own value.

`Utf8ToLatin1` judges each decoded character alone. Once a sequence has passed the check against `smallest`, the surrogate range and 0x10FFFF, the only remaining question is whether the character is above 0xFF, and if so the whole text is refused. That is right for U+20AC, which Latin-1 does not have. It is wrong for U+0301 after an "e", because the two together are é, and Latin-1 has é as byte 0xE9.

The consequence is worse in `AsLatin1`, because nothing there signals a failure. It tries the decoding, and on refusal it returns the text unchanged. The CSV importers pass names and values through this function, so a decomposed é ends up inside the program as three bytes, while the same word from another source holds one byte. The two spellings then compare as different strings, and probably count as different categories.

Take "Cafe" followed by 0xCC 0x81. Today the mark decodes to 0x301, the comparison with 0xFF refuses it, and `AsLatin1` returns all six bytes. When those bytes go out through `Latin1ToUtf8`, 0xCC becomes 0xC3 0x8C and 0x81 becomes 0xC2 0x81, so the reader sees an Ì and a control character after the "e". With the new handling, the mark finds "e" as the last byte of `out` and replaces it with 0xE9. The result is "Caf" plus 0xE9, which `Latin1ToUtf8` writes as 0xC3 0xA9.

The join belongs in `Utf8ToLatin1`, at the point where a character above 0xFF is refused. `AsLatin1` gets it for free, and so do the commands and windows that call `Utf8ToLatin1` directly. Normalising in `AsLatin1` alone would fix imports but leave a decomposed name typed by the user refused, so an imported column could not be named in the spelling that the file used. Placing it in the branch for characters above 0xFF also bounds the effect: text that converts today holds no such character, never reaches the branch, and gives the same bytes as before.

General Unicode normalisation would need a large table or a new library, and almost all of it would concern letters that Latin-1 lacks. The set needed here is small and closed: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla), each with a few base letters. I write it as a table with one row per mark, holding the base letters in one string and the resulting Latin-1 bytes in another, in the same order. Two parallel strings can drift apart, so a `static_assert` checks that their lengths agree in each row. It cannot catch a wrong byte, which is a job for tests.

The diaeresis row is not symmetrical. Latin-1 has ÿ at 0xFF, but capital Y with diaeresis is U+0178, outside the range. The row therefore lists "y" and not "Y", and a "Y" followed by U+0308 is still refused. Deriving capitals from small letters by subtracting 0x20 would hide this case and yield 0xDF, which is ß, so I prefer to spell the letters out.

A mark at the very start of the text has no letter before it, so `out` must be checked for emptiness before `out.back()` is read. A mark after a letter that it does not combine with, such as "x" and U+0301, is refused with U+0301 in `refused`, as today. With two marks after one letter, the first may join, but the second then meets a byte such as 0xE9, which is not among the base letters, so the text is refused instead of silently losing an accent. If a text has both a decomposed é and a euro sign, the euro sign still refuses it, and `AsLatin1` still returns the original bytes.

One visible effect is that decomposed input does not come back byte for byte: `Latin1ToUtf8` writes the composed sequence. That is the purpose of the change, since one spelling inside the program is what makes names comparable, but it deserves a comment where those bytes are written. The opening comment also has to mention the joining, because it currently says that only characters up to U+FF are kept.

Tests should pin down each row of the table by converting the decomposed pair and comparing it with the conversion of the composed character, with "y" and U+0308 giving 0xFF. They should also check that a leading mark, "x" with U+0301, "Y" with U+0308 and a doubled accent are refused with the mark's value. For `AsLatin1`, the "Cafe" example should give four bytes, and a lone 0xE9 should still come back unchanged.

@@ -1,12 +1,53 @@
 /*
  * Converts text between single-byte Latin-1 and UTF-8. Latin1ToUtf8 copies bytes below 0x80 and
  * writes every other byte as a two-byte sequence. Utf8ToLatin1 decodes one sequence at a time,
- * checks it, and keeps only characters up to U+FF. AsLatin1 tries that decoding and, when it
+ * checks it, joins a combining mark to the letter before it where Latin-1 has the two as one
+ * character, and refuses any other character past U+FF. AsLatin1 tries that decoding and, when it
  * fails, keeps the bytes as they are.
  */
 #include "latin1.h"
 
 namespace kelvo {
+
+namespace {
+
+// A combining mark, the letters that Latin-1 also has with that mark, and the Latin-1 bytes of
+// those marked letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Small y with diaeresis is U+FF, but its capital is U+0178 and so has no place here.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& entry : kCompositions)
+        if (entry.bases.size() != entry.composed.size()) return false;
+    return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs exactly one composed byte");
+
+// The Latin-1 byte for the letter `base` followed by `mark`, or nothing when Latin-1 has none.
+std::optional<char> Compose(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.bases.find(base);
+        if (at != std::string_view::npos) return entry.composed[at];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
@@ -16,7 +57,8 @@
         if (byte < 0x80) {
             out.push_back(c);
         } else {
-            // Byte 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+            // Byte 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. This is the composed form, also
+            // for text that reached Utf8ToLatin1 as a letter and a combining mark.
             out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
             out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
         }
@@ -61,16 +103,24 @@
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (character < smallest[length] || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
             return fail(0);
-        // Valid UTF-8 beyond Latin-1, such as U+20AC, is refused with its own value.
-        if (character > 0xFF) return fail(character);
-        out.push_back(static_cast<char>(character));
+        if (character > 0xFF) {
+            // U+0301 after "e" turns that letter into 0xE9. Other valid UTF-8 beyond Latin-1, such
+            // as U+20AC or a mark that fits no letter before it, is refused with its own value.
+            std::optional<char> composed;
+            if (!out.empty()) composed = Compose(out.back(), character);
+            if (!composed) return fail(character);
+            out.back() = *composed;
+        } else {
+            out.push_back(static_cast<char>(character));
+        }
         i += static_cast<std::size_t>(length);
     }
     return out;
 }
 
 std::string AsLatin1(std::string_view text) {
-    // A lone byte such as 0xE9 is not valid UTF-8, so the text is returned unchanged.
+    // A lone byte such as 0xE9 is not valid UTF-8, so the text is returned unchanged. An "e" with
+    // the bytes 0xCC 0x81 after it is valid and becomes 0xE9, the same as a composed letter.
     if (auto latin1 = Utf8ToLatin1(text)) return std::move(*latin1);
     return std::string(text);
 }
